The cover tests for balls leave gaps. The step-by-step chocolate test looks at only one or two covers at a time, so a cover that appears or stays by mistake goes unnoticed. The cover table states its expected result as a row of bare booleans that is hard to read. Removing expanding chocolate, reusing a once-covered ball with another cover, and non-basic balls refusing covers set on them directly are not tested. We want these tests to state exactly what a ball wears, report a mismatch readably, and cover those three cases, without losing an existing check.

A ball has five cover predicates: one chocolate layer, two layers, expanding chocolate, the colour-switch ring and the shutter. The covers are meant to exclude each other when the pool applies them, so the interesting question is usually which single cover is on and that nothing else is. The present tests answer that question fully in one place only, the table of cover data, and there the answer is spread over five separate boolean columns.

The chocolate test shows the weakness best. After the first call to `removeBottomLayerChocolate` it checks only that `isCoveredByTwoLayerChocolate` is true. After the second layer comes off, it checks the two-layer and one-layer flags but not the expanding chocolate, the ring or the shutter. After `setIsCoveredByColorSwitchRing` it checks only the ring, so a chocolate flag that came back at that moment would pass.

The table has the opposite problem: it checks everything but is hard to read. The Green row ends in `false, true, false, false, false, true`, and a reader has to count positions against `one, two, expand, ring, shutter, opened` to learn that two layers win over the ring. The input side has the same shape right beside it, so a row is twelve booleans in all. A slip of one column is easy to make and hard to see in review.

What I want is one value that describes the whole cover state of a ball and can be compared with `EXPECT_EQ`. I choose a string built from the five predicates: the names of the covers that are on, joined by a plus sign, or `none`. The Green row then expects `"two layers"`. If a fault also left the ring on, the comparison would fail with `"two layers + ring"` against `"two layers"`, which says what went wrong without any decoding.

An enum with a checking function would also work, but it fits less well. An enum value cannot express two covers being on at once, which is exactly the fault to report, and GoogleTest prints a scoped enum poorly unless a printer is written for it. Expectations inside a shared checking function would also report that function's line instead of the step that failed. A returned string keeps the expectation at the step, so the failure points to the right line.

The shutter's open state stays outside this string. It is not a cover but a property of one, and the table already treats it separately: the Gray row wears a closed shutter while the Skull row wears an open one, and both count as covered. So `opened` remains its own column with its own `EXPECT_EQ`, and the string says `"shutter"` for both rows. I also leave the input side of the table as it is, because the lambda that fills `BallCoverInfo` is independent of how the result is stated.

No existing check may get weaker. The five comparisons in the loop become one comparison that fails whenever any of the five would have failed. After recycling, the checks that the ring and the shutter are off become a comparison with `"none"`, which also requires the three chocolate flags to be off. I keep the separate `isCoveredByChocolate` check, because that is a predicate of its own which the string does not consult, and I keep the check that the shutter reads as open.

The chocolate steps then become exact. Today the ball with two layers passes its first step on one true flag; with the string it has to be exactly `"two layers"`. After `removeSecondLayerChocolate` it has to be exactly `"one layer"`, which implies both of today's checks. At that point I can also ask for the second layer and the expanding chocolate to be removed again. `Ball` documents that each removal does nothing unless its layer is present, so the state must still read `"one layer"`. The final ring step expects `"ring"`.

Expanding chocolate deserves a short test of its own, because its removal is not exercised here. A green ball is handed out with only `expandChocolate` set. Removing the bottom layer and the second layer must leave it at `"expand"`, since neither of those layers is present, and `removeExpandChocolate` must then bring it to `"none"`. This pins down that the three removals do not act on each other's layer.

Recycling is tested today by looking at the ball after it has gone back, which says nothing about handing it out again with another cover. The new case takes a blue ball with two layers, recycles it, and asks for a blue ball with the ring. The free list for blue then holds just that ball, so the pool has to return the same object, and it must wear only `"ring"`. A third request without cover data must return it once more with `"none"`. I use `ASSERT_EQ` for the identity, because if another object came back, the cover comparison on the old pointer would mean nothing. A created count of 1 at the end confirms that all three requests share one ball.

The rule that only basic balls take colour covers is covered today by a single row, Black with one chocolate layer coming through the pool. `Ball` documents that each of the four colour-cover setters does nothing on a ball that is not basic. I call all four on a Black, a Skull, a Virus and a Bat ball and expect `"none"`. Checking once after the four calls is enough, because whichever setter wrongly took effect would be named in the string.

The same loop can then put a shutter on each of those balls and expect `"shutter"`. The table already notes that a shutter is not a colour cover and that any ball can wear it, but it tries that only on Skull among the non-basic types. Doing it right after the refused covers also shows that the ball is still usable and that the refusals left nothing behind. The type number goes into the failure message, as the table does it.

I stay away from combinations whose outcome is not settled. The table says single chocolate beats the shutter and expanding chocolate beats two layers, but it does not say what happens when single and expanding chocolate are both asked for, so I add no such row. Likewise I do not assert what a covered ball wears right after turning into a virus ball. Neither rule is stated, and a test that guessed it would merely freeze the current behaviour.

The helper only reads public predicates of `Ball`, so production code stays as it is. It needs `<string>` for the result and `<utility>` for the pairs of flag and name, and it sits in an unnamed namespace so that it cannot clash with other test sources. The structured binding in its loop needs C++17, which the project already relies on through the inline constant that holds the play frame width. The order of the names is fixed by the table in the helper, so a failure with several covers always reads the same way.

@@ -8,8 +8,35 @@
 
 #include "src/playfield/Ball.h"
 
+#include <string>
+#include <utility>
+
 using BallsPoolTest = PlayFieldFixture;
 using BallTest = PlayFieldFixture;
+
+namespace {
+
+// The names of all the covers the ball wears, joined by " + ", or "none". Comparing the whole text
+// catches a cover that should not be there as well as one that is missing.
+std::string wornCovers(const Ball& ball)
+{
+    const std::pair<bool, const char*> covers[] = {
+        {ball.isCoveredByOneLayerChocolate(), "one layer"},
+        {ball.isCoveredByTwoLayerChocolate(), "two layers"},
+        {ball.isCoveredByExpandChocolate(), "expand"},
+        {ball.isCoveredByColorSwitchRing(), "ring"},
+        {ball.isCoveredByShutter(), "shutter"},
+    };
+    std::string worn;
+    for (const auto& [isWorn, name] : covers) {
+        if (isWorn) {
+            worn += worn.empty() ? name : std::string(" + ") + name;
+        }
+    }
+    return worn.empty() ? "none" : worn;
+}
+
+} // namespace
 
 TEST_F(BallsPoolTest, ReusesBallsPerTypeFirstInFirstOut)
 {
@@ -65,7 +92,8 @@
     struct Row {
         BallType type;
         BallCoverInfo covers;
-        bool one, two, expand, ring, shutter, opened;
+        const char* worn;
+        bool opened;
     };
     auto covers = [](bool one, bool two, bool expand, bool ring, bool shutter, bool opened) {
         BallCoverInfo c;
@@ -81,31 +109,44 @@
     // chocolate over two layers, two layers over the ring, the ring over the shutter. Black takes
     // no chocolate.
     const Row rows[] = {
-        {BallType::Red, covers(true, false, false, false, true, true), true, false, false, false, false, true},
-        {BallType::Black, covers(true, false, false, false, false, true), false, false, false, false, false, true},
-        {BallType::Blue, covers(false, true, true, false, false, true), false, false, true, false, false, true},
-        {BallType::Green, covers(false, true, false, true, false, true), false, true, false, false, false, true},
-        {BallType::Yellow, covers(false, false, false, true, true, true), false, false, false, true, false, true},
-        {BallType::Gray, covers(false, false, false, false, true, false), false, false, false, false, true, false},
+        {BallType::Red, covers(true, false, false, false, true, true), "one layer", true},
+        {BallType::Black, covers(true, false, false, false, false, true), "none", true},
+        {BallType::Blue, covers(false, true, true, false, false, true), "expand", true},
+        {BallType::Green, covers(false, true, false, true, false, true), "two layers", true},
+        {BallType::Yellow, covers(false, false, false, true, true, true), "ring", true},
+        {BallType::Gray, covers(false, false, false, false, true, false), "shutter", false},
         // A shutter is not a colour cover: any ball can wear it.
-        {BallType::Skull, covers(false, false, false, false, true, true), false, false, false, false, true, true},
+        {BallType::Skull, covers(false, false, false, false, true, true), "shutter", true},
     };
     for (const Row& row : rows) {
         Ball* ball = pool_.getBall(row.type, &row.covers);
-        EXPECT_EQ(ball->isCoveredByOneLayerChocolate(), row.one) << static_cast<int>(row.type);
-        EXPECT_EQ(ball->isCoveredByTwoLayerChocolate(), row.two) << static_cast<int>(row.type);
-        EXPECT_EQ(ball->isCoveredByExpandChocolate(), row.expand) << static_cast<int>(row.type);
-        EXPECT_EQ(ball->isCoveredByColorSwitchRing(), row.ring) << static_cast<int>(row.type);
-        EXPECT_EQ(ball->isCoveredByShutter(), row.shutter) << static_cast<int>(row.type);
+        EXPECT_EQ(wornCovers(*ball), row.worn) << static_cast<int>(row.type);
         EXPECT_EQ(ball->isShutterOpened(), row.opened) << static_cast<int>(row.type);
         // The pool keeps the object, so the pointer can still be read after recycling. The Gray
         // row gives the last check its weight: its shutter went in closed and must come back open.
         pool_.recycleBall(ball);
         EXPECT_FALSE(ball->isCoveredByChocolate());
-        EXPECT_FALSE(ball->isCoveredByColorSwitchRing());
-        EXPECT_FALSE(ball->isCoveredByShutter());
+        EXPECT_EQ(wornCovers(*ball), "none") << static_cast<int>(row.type);
         EXPECT_TRUE(ball->isShutterOpened());
     }
+}
+
+TEST_F(BallsPoolTest, ReusedBallWearsOnlyItsNewCover)
+{
+    BallCoverInfo two;
+    two.twoLayerChocolate = true;
+    BallCoverInfo ring;
+    ring.colorSwitchRing = true;
+    Ball* ball = pool_.getBall(BallType::Blue, &two);
+    EXPECT_EQ(wornCovers(*ball), "two layers");
+    pool_.recycleBall(ball);
+    // The blue list holds this one ball, so each request has to return the same object.
+    ASSERT_EQ(pool_.getBall(BallType::Blue, &ring), ball);
+    EXPECT_EQ(wornCovers(*ball), "ring");
+    pool_.recycleBall(ball);
+    ASSERT_EQ(pool_.getBall(BallType::Blue, nullptr), ball);
+    EXPECT_EQ(wornCovers(*ball), "none");
+    EXPECT_EQ(pool_.getCreatedBallsCount(), 1);
 }
 
 TEST_F(BallTest, ChocolateLayersComeOffOneByOne)
@@ -115,14 +156,43 @@
     Ball* ball = pool_.getBall(BallType::Purple, &two);
     // With two layers on, this call has no effect: the second layer has to come off first.
     ball->removeBottomLayerChocolate();
-    EXPECT_TRUE(ball->isCoveredByTwoLayerChocolate());
+    EXPECT_EQ(wornCovers(*ball), "two layers");
     ball->removeSecondLayerChocolate();
-    EXPECT_FALSE(ball->isCoveredByTwoLayerChocolate());
-    EXPECT_TRUE(ball->isCoveredByOneLayerChocolate());
+    EXPECT_EQ(wornCovers(*ball), "one layer");
+    // Neither of these layers is present now, so the last layer stays.
+    ball->removeSecondLayerChocolate();
+    ball->removeExpandChocolate();
+    EXPECT_EQ(wornCovers(*ball), "one layer");
     ball->removeBottomLayerChocolate();
     EXPECT_FALSE(ball->isCoveredByChocolate());
     ball->setIsCoveredByColorSwitchRing();
-    EXPECT_TRUE(ball->isCoveredByColorSwitchRing());
+    EXPECT_EQ(wornCovers(*ball), "ring");
+}
+
+TEST_F(BallTest, ExpandChocolateComesOffOnlyByItsOwnRemoval)
+{
+    BallCoverInfo expand;
+    expand.expandChocolate = true;
+    Ball* ball = pool_.getBall(BallType::Green, &expand);
+    ball->removeBottomLayerChocolate();
+    ball->removeSecondLayerChocolate();
+    EXPECT_EQ(wornCovers(*ball), "expand");
+    ball->removeExpandChocolate();
+    EXPECT_EQ(wornCovers(*ball), "none");
+}
+
+TEST_F(BallTest, NonBasicBallsTakeOnlyTheShutter)
+{
+    for (BallType type : {BallType::Black, BallType::Skull, BallType::Virus, BallType::Bat}) {
+        Ball* ball = pool_.getBall(type, nullptr);
+        ball->setIsCoveredByOneLayerChocolate();
+        ball->setIsCoveredByTwoLayerChocolate();
+        ball->setIsCoveredByExpandChocolate();
+        ball->setIsCoveredByColorSwitchRing();
+        EXPECT_EQ(wornCovers(*ball), "none") << static_cast<int>(type);
+        ball->setIsCoveredByShutter();
+        EXPECT_EQ(wornCovers(*ball), "shutter") << static_cast<int>(type);
+    }
 }
 
 TEST_F(BallTest, ShutterSwitchingFrames)
